generate_vt_corpus promises the same bytes for the same seed on every machine, but that does not hold for the corpora with 24-bit colours or for the process-list redraws. There, one call takes several random numbers as arguments, and C++ lets each compiler choose the order in which it draws them. Benchmark figures from differently built binaries may therefore come from different input. The bytes should depend only on the kind, size and seed. Builds that already draw in written order should keep their present output; other builds will see these corpora change once.

The header says that generate_vt_corpus returns the same bytes for the same seed on every machine, and the comment above Random shows that this was taken seriously: ranges are cut from std::mt19937 directly because the standard distributions differ between libraries. That removes one source of variation. A second one remains in the way the draws are written.

Several fmt::format calls take two or more random.between results as arguments. Each draw advances the engine, so the order of the draws decides which value lands in which placeholder. C++ does not specify the order in which function arguments are evaluated. One compiler may go from left to right and another from right to left, and both are correct. The seed then fixes the sequence of numbers but not where they go in the text.

The 24-bit colour in churn_sequence is the smallest case. Suppose the next three engine outputs are 10, 20 and 30. Drawn from left to right, the present call writes ESC[38;2;10;20;30m. Drawn from right to left, it writes ESC[38;2;30;20;10m. The length is the same but the colour is different. With the draws in separate statements, the result is 10;20;30 under either compiler.

The load averages in cursor_frame show the effect on a longer call. Take the six outputs 11, 22, 33, 44, 55 and 66. The whole parts are reduced modulo 10 and the fractions modulo 100. From left to right the present call gives 1.22, 3.44, 5.66. From right to left the first output goes to the last fraction, and the text becomes 6.55, 4.33, 2.11. The new code always gives the first form.

For the colours the damage stays local, because exactly three numbers are consumed either way and the engine ends in the same state. The process rows are worse. Their draws also choose the command, and commands differ in length, so the line can be longer or shorter depending on the order. The loop that appends --option tests line.size() against kCols, so the number of later draws can differ as well. From that point on, two builds may disagree on the rest of the corpus and not just on one row.

The rule I want is that no call holds more than one draw among its arguments. A single draw is safe, because there is nothing else for it to be reordered against. That is why calls such as the one for ;48;5; with a single random.between can stay as they are. I put the rule in the comment above Random, next to the reason for avoiding the distributions, since both protect the same promise and someone adding a new corpus would read it there.

I keep the draws in the order in which the placeholders are written. Any fixed order would make the output reproducible, but this one has an advantage: a compiler that already evaluates from left to right keeps producing exactly the bytes it produces today. Only builds that used another order see their corpora change, and they have to change, because two different outputs cannot both survive. Figures measured on such a build before and after should not be compared directly for the affected corpora.

The colours appear four times with the same shape: three channels with a common upper bound and a separator. The theme uses semicolons in one form and colons in another, and its backgrounds stop at 64 instead of 255. One helper, random_rgb, covers these by taking the bound and the separator, and it returns the joined channels. The callers keep their own prefixes, so the double colon in ;38:2:: remains visible where the style is built.

The summary rows of the process list are mostly pairs of a whole part and a fraction. Here I return a small struct, Decimal, rather than finished text, because the format strings pad the parts differently: the load fractions use {:02}, the CPU figures {:2} and the memory figures {:5}. Leaving the padding in the format strings keeps each row readable as the line it imitates, and the layout does not have to be passed to random_decimal.

There is a trap in such helpers. If two calls to random_decimal were passed straight to one fmt::format, the problem would simply come back one level up, because the compiler could run the two helper calls in either order. Each result therefore goes into a named constant before the row is formatted. The same goes for the plain numbers, such as the three task counts.

I considered braced initialisation instead, because initialisers inside braces are evaluated from left to right by the language. An array filled that way would be shorter. However, the guarantee would rest on a distinction between braces and parentheses that is easy to lose in a later cleanup, and indexed values would say less than names such as virt or seconds. Separate statements make the order obvious without knowing that rule. For the same reason random_rgb and random_decimal draw into locals before they build their results.

For a process row I draw pid, user, virt, res, shr, state, cpu, mem, the three parts of the time and the command, in the order of the columns. The user and the state come from oneIn and the command from an index into kCommands, so they consume engine outputs too and need the same treatment as the numbers. The constants 20 and 0 for priority and nice value draw nothing and stay directly in the call. Ranges, widths and the option loop stay as they are, so the rows keep their shape.

The interface is untouched: the helpers stay internal, and callers need no change. The prefix property that the tests rely on, where a corpus of twice the size starts with the shorter one, should still hold because the draws remain a pure function of the engine state and the frame number. The small strings returned by random_rgb add a little work to generation, which I consider irrelevant next to feeding the corpus to a terminal.

The existing determinism checks generate a corpus twice in one binary and compare the results, so they pass even when two compilers disagree. What would pin this down is a fixed digest of a short corpus for each kind and seed, checked by builds from at least two compilers. CursorUpdates matters most there, since a wrong order can change its length as well as its contents. StyleChurn and Sgr should be included too, the latter because its theme contains 24-bit colours that are themselves drawn at random.

@@ -20,7 +20,9 @@
 }};
 
 // std::mt19937 gives the same sequence everywhere; the standard distributions do not, so
-// ranges are cut from its output directly.
+// ranges are cut from its output directly. The order in which the arguments of a call are
+// evaluated is left to the compiler, so no call may hold more than one draw among its arguments:
+// where several are needed, each goes into a variable of its own first.
 class Random {
 public:
     explicit Random(std::uint32_t seed) : engine_(seed) {}
@@ -32,6 +34,27 @@
     std::mt19937 engine_;
 };
 
+
+// The channels of a 24-bit colour, red first, each in [0, highest], with `separator` between them.
+std::string random_rgb(Random& random, std::uint32_t highest, char separator) {
+    const std::uint32_t red = random.between(0, highest);
+    const std::uint32_t green = random.between(0, highest);
+    const std::uint32_t blue = random.between(0, highest);
+    return fmt::format("{0}{3}{1}{3}{2}", red, green, blue, separator);
+}
+
+// The two parts of a number written with a decimal point; the format string pads them.
+struct Decimal {
+    std::uint32_t whole;
+    std::uint32_t fraction;
+};
+
+// The whole part in [low, high] is drawn first, then the fraction in [0, highest_fraction].
+Decimal random_decimal(Random& random, std::uint32_t low, std::uint32_t high, std::uint32_t highest_fraction) {
+    const std::uint32_t whole = random.between(low, high);
+    const std::uint32_t fraction = random.between(0, highest_fraction);
+    return {whole, fraction};
+}
 
 void append_word(std::string& out, Random& random, std::uint32_t length) {
     for (std::uint32_t i = 0; i < length; ++i) out += static_cast<char>('a' + random.between(0, 25));
@@ -73,12 +96,8 @@
             case 0: sgr += fmt::format(";{}", 30 + random.between(0, 7)); break;
             case 1: sgr += fmt::format(";{}", 90 + random.between(0, 7)); break;
             case 2: sgr += fmt::format(";38;5;{}", random.between(16, 255)); break;
-            case 3:
-                sgr += fmt::format(";38;2;{};{};{}", random.between(0, 255), random.between(0, 255), random.between(0, 255));
-                break;
-            default:
-                sgr += fmt::format(";38:2::{}:{}:{}", random.between(0, 255), random.between(0, 255), random.between(0, 255));
-                break;
+            case 3: sgr += ";38;2;" + random_rgb(random, 255, ';'); break;
+            default: sgr += ";38:2::" + random_rgb(random, 255, ':'); break;
             }
             if (random.oneIn(3)) sgr += ";1";
             if (random.oneIn(5)) sgr += ";3";
@@ -86,7 +105,7 @@
             if (random.oneIn(6)) {
                 sgr += fmt::format(";48;5;{}", random.between(232, 255));
             } else if (random.oneIn(6)) {
-                sgr += fmt::format(";48;2;{};{};{}", random.between(0, 64), random.between(0, 64), random.between(0, 64));
+                sgr += ";48;2;" + random_rgb(random, 64, ';');
             }
             out.push_back(sgr + "m");
         }
@@ -163,7 +182,7 @@
 void churn_sequence(std::string& out, Random& random) {
     out += "\x1b[0m";
     if (random.oneIn(7)) {
-        out += fmt::format("\x1b[38;2;{};{};{}m", random.between(0, 255), random.between(0, 255), random.between(0, 255));
+        out += fmt::format("\x1b[38;2;{}m", random_rgb(random, 255, ';'));
         return;
     }
     static constexpr const char* kAttributes[] = {"1", "4", "7", "1;4", "22"};
@@ -230,28 +249,50 @@
         if (text.size() < kCols) out += "\x1b[K";
     };
     out += "\x1b[H";
+    const Decimal load_1 = random_decimal(random, 0, 9, 99);
+    const Decimal load_5 = random_decimal(random, 0, 9, 99);
+    const Decimal load_15 = random_decimal(random, 0, 9, 99);
     row(1, fmt::format("top - 10:{:02}:{:02} up 12 days,  3:04,  2 users,  load average: {}.{:02}, {}.{:02}, {}.{:02}",
-                       frame / 60 % 60, frame % 60, random.between(0, 9), random.between(0, 99), random.between(0, 9),
-                       random.between(0, 99), random.between(0, 9), random.between(0, 99)));
-    row(2, fmt::format("Tasks: {} total,   {} running, {} sleeping,   0 stopped,   0 zombie", random.between(200, 400),
-                       random.between(1, 9), random.between(190, 390)));
+                       frame / 60 % 60, frame % 60, load_1.whole, load_1.fraction, load_5.whole, load_5.fraction,
+                       load_15.whole, load_15.fraction));
+    const std::uint32_t total = random.between(200, 400);
+    const std::uint32_t running = random.between(1, 9);
+    const std::uint32_t sleeping = random.between(190, 390);
+    row(2, fmt::format("Tasks: {} total,   {} running, {} sleeping,   0 stopped,   0 zombie", total, running,
+                       sleeping));
+    const Decimal cpu_user = random_decimal(random, 0, 99, 9);
+    const Decimal cpu_system = random_decimal(random, 0, 9, 9);
+    const Decimal cpu_idle = random_decimal(random, 0, 99, 9);
     row(3, fmt::format("%Cpu(s): {:2}.{} us,  {}.{} sy,  0.0 ni, {:2}.{} id,  0.0 wa,  0.0 hi,  0.1 si,  0.0 st",
-                       random.between(0, 99), random.between(0, 9), random.between(0, 9), random.between(0, 9),
-                       random.between(0, 99), random.between(0, 9)));
+                       cpu_user.whole, cpu_user.fraction, cpu_system.whole, cpu_system.fraction, cpu_idle.whole,
+                       cpu_idle.fraction));
+    const Decimal mem_free = random_decimal(random, 1000, 20000, 9);
+    const Decimal mem_used = random_decimal(random, 1000, 20000, 9);
+    const Decimal mem_cache = random_decimal(random, 1000, 9000, 9);
     row(4, fmt::format("MiB Mem :  32000.0 total,  {:5}.{} free,  {:5}.{} used,  {:5}.{} buff/cache",
-                       random.between(1000, 20000), random.between(0, 9), random.between(1000, 20000),
-                       random.between(0, 9), random.between(1000, 9000), random.between(0, 9)));
+                       mem_free.whole, mem_free.fraction, mem_used.whole, mem_used.fraction, mem_cache.whole,
+                       mem_cache.fraction));
     row(5, "");
     // The header in reverse video across the whole row.
     out += fmt::format("\x1b[6;1H\x1b[7m{:<200}\x1b[m",
                        "    PID USER      PR  NI    VIRT    RES    SHR S  %CPU  %MEM     TIME+ COMMAND");
     for (std::uint32_t y = 7; y <= kRows; ++y) {
+        // Drawn in the order of the columns.
+        const std::uint32_t pid = random.between(1, 99999);
+        const char* user = random.oneIn(3) ? "root" : "wendlow";
+        const std::uint32_t virt = random.between(1000, 9999999);
+        const std::uint32_t res = random.between(100, 999999);
+        const std::uint32_t shr = random.between(100, 99999);
+        const char state = random.oneIn(8) ? 'R' : 'S';
+        const Decimal cpu = random_decimal(random, 0, 99, 9);
+        const Decimal mem = random_decimal(random, 0, 99, 9);
+        const std::uint32_t minutes = random.between(0, 999);
+        const std::uint32_t seconds = random.between(0, 59);
+        const std::uint32_t hundredths = random.between(0, 99);
+        const char* command = kCommands[random.between(0, std::size(kCommands) - 1)];
         std::string line = fmt::format(
-            "{:7} {:<9} {:>3} {:>3} {:7} {:6} {:6} {} {:5}.{} {:5}.{} {:6}:{:02}.{:02} {}", random.between(1, 99999),
-            random.oneIn(3) ? "root" : "wendlow", 20, 0, random.between(1000, 9999999), random.between(100, 999999),
-            random.between(100, 99999), random.oneIn(8) ? 'R' : 'S', random.between(0, 99), random.between(0, 9),
-            random.between(0, 99), random.between(0, 9), random.between(0, 999), random.between(0, 59),
-            random.between(0, 99), kCommands[random.between(0, std::size(kCommands) - 1)]);
+            "{:7} {:<9} {:>3} {:>3} {:7} {:6} {:6} {} {:5}.{} {:5}.{} {:6}:{:02}.{:02} {}", pid, user, 20, 0, virt,
+            res, shr, state, cpu.whole, cpu.fraction, mem.whole, mem.fraction, minutes, seconds, hundredths, command);
         // Long command lines fill the row to its last column.
         while (random.oneIn(3) && line.size() < kCols) line += " --option=" + std::to_string(random.between(0, 1 << 20));
         row(y, line);
